The fake tool in the on-device runtime client tests records its arguments as a single echoed line, so the record cannot show where one argument ends and the next begins. No test compares what the child process receives with the request. Please cover that for texts with a leading dash, line breaks, repeated spaces, quotes and shell characters, because a garbled text would still produce a plausible answer.

The script written by the fixture's tool function runs echo on "$@" and redirects the result to the file called arguments. That is enough to show that the tool ran, which is all the comment above the function promises. It is not enough to show what the tool was given: echo joins its operands with single spaces, so the boundaries between arguments are lost. The assertions just before NoToolMeansNoAnswer look at request.level and request.language, but they probably concern an argument list built inside the test process, not one that has passed through a child process.

Take the text "--first line\nsecond  line " at level 0. With the present script its words land in the same stream as the other arguments, and nothing marks where the text starts or that its last space belongs to it. A text containing a literal backslash followed by n is worse, because echo in some shells turns that pair into a line break. The record could then differ from the argument even when the client is correct.

I therefore want the script to print every argument followed by a zero byte, using printf with the format %s\0. A process argument cannot contain a zero byte, so this separator is unambiguous, whereas one argument per line would split the first example text in two. The file keeps its name and is still created before the body runs, so a check that only asks whether it exists keeps its meaning. A small reader in the fixture splits the file at the zero bytes and returns a vector of strings. For the first example, the text comes back as one element, with its line break, its double space and its trailing space.

The new test calls foundationAnswer with two requests. The first is the text above at level 0. The second, at level 100, contains an apostrophe, double quotes, $HOME, an asterisk, backquotes and a literal \n, all of which a shell would alter if one ever came between the client and the tool. PosixProcessLauncher promises exact argument lists without a shell, so both texts should arrive untouched. I assert the answer first, because a failed run would make the recorded file meaningless or leave the previous one in place.

The recorded list should equal what explainArguments gives for the same text and level with "de-AT", the language that the fixture's client supplies. I also pass the recorded list to explainRequest and compare the text, level and language with the inputs. The first comparison pins down that the client sends the list it is documented to build, and the second that the tool's own parser recovers the request from it. I take it that foundationAnswer passes the explainArguments list on unchanged; the header describes it as the arguments of an explanation request, but the implementation is still worth checking on this point.

@@ -35,13 +35,25 @@
             << R"("apiKey":"k")" << (tool ? R"(,"appleFoundationRuntime":)" + *tool : "") << "}";
     }
 
-    // The tool as a shell script; the file "arguments" says that it ran.
+    // The tool as a shell script; the file "arguments" says that it ran and holds what it was given,
+    // each argument ended by a zero byte.
     void tool(const std::string& body) {
         std::filesystem::create_directories(root / "bin");
         const std::filesystem::path path = root / "bin" / "tool";
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << (root / "arguments").string() << "'\n"
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (root / "arguments").string()
+                            << "'\n"
                             << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // The arguments of the tool's last run, as the child process got them.
+    std::vector<std::string> receivedArguments() const {
+        std::ifstream file(root / "arguments", std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 
     FoundationRuntimeClient client(std::chrono::milliseconds limit = FoundationRuntimeClient::toolTimeLimit) {
@@ -63,6 +75,24 @@
     EXPECT_EQ(request.text, text);
     EXPECT_EQ(request.level, 0);
     EXPECT_EQ(request.language, "de-AT");
+}
+
+// What the child process gets: nothing on the way may split, join or expand the text.
+TEST_F(FoundationClientTest, TheRunningToolGetsTheRequestUnchanged) {
+    tool(std::string("printf '%s' '") + reply + "'");
+    const std::vector<std::pair<std::string, Level>> requests = {
+        {"--first line\nsecond  line ", 0},
+        {R"(it's "$HOME" * `id` \n)", 100},
+    };
+    for (const auto& [text, level] : requests) {
+        ASSERT_EQ(client().foundationAnswer(text, level), " Ein Satz.\n") << text;
+        const std::vector<std::string> arguments = receivedArguments();
+        EXPECT_EQ(arguments, FoundationRuntimeClient::explainArguments(text, level, "de-AT"));
+        const auto request = ULVOFoundationRuntime::explainRequest(arguments);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.level, level);
+        EXPECT_EQ(request.language, "de-AT");
+    }
 }
 
 TEST_F(FoundationClientTest, NoToolMeansNoAnswer) {
